Automated runs hang when the app's first frame never comes. The window stays hidden, the closing timer starts only once the window is shown, and a run that ended another way would still report 0. Let such a run set a limit in milliseconds through TARVO_HOST_FIRST_FRAME_LIMIT_MS, counted from the start of the event loop. When the frame is overdue, the program should say so on standard error and end with exit code 2, even if pool work is stuck. A value that is not a positive number should be reported and ignored. Without the variable, nothing should change.

The window is shown from one place, `showWhenFirstFrameReady`, which the app calls once its first frame is drawn. `closeAfterShowWhenAsked` is called from there too, so the timer that closes the window in an automated run does not exist before the frame does. `run` attaches the root view, enters `application.exec()` and returns 0 whatever happened in the loop. If the callback never arrives, the event loop has nothing that ends it, and the process sits there with a hidden window.

That is awkward for whoever drives the start-up benchmark, because the runner sees neither a window nor a line of output, and no exit code. It is also awkward for the next start. `listen()` is called only after the window is shown, so the stuck process presumably holds the single-start lock without answering. A later start then tries for its ten seconds and reports that the running program does not answer. One bad run can therefore spoil the ones after it.

I want an opt-in limit, read from the environment like the closing hook. Showing the hidden window anyway after some time would be the other obvious remedy, but it would hide the failure from an automated run and change what users see. A fixed limit for everyone is worse still, since a slow machine could lose a start that is merely late. An environment variable leaves ordinary starts alone and fits the convention that `TARVO_HOST_CLOSE_AFTER_SHOW_MS` sets.

The callback and the timer have to agree on which came first, so `FirstFrame` gets a small state: awaited, shown or overdue. The callback moves it to shown, and the timer moves it to overdue only if it is still awaited. Both should run on the window's thread, since the callback already calls into the widget directly, so a plain member is enough. The callback then needs a mutable `FirstFrame`, which is safe because `frame` in `run` is not a const object.

I arm the limit just before `application.exec()`, after the root view is attached. If the frame has already come while the view was being created, the state is shown and no timer is needed. Arming it earlier would add the risk of the timer firing in some nested loop before `exec()` starts, where a request to exit would be lost. The price is that the limit covers the event loop only. A call that blocks the main thread before the loop, or inside it, is not interrupted by a timer, and the comment on the hook should say where the count begins.

For ending the loop, `QCoreApplication::exit` is the right call. Closing the window would look closer to what the other hook does, but `MainWindow` saves its placement when it closes, and a window that was never shown has no placement worth saving. Exiting leaves that alone. If the frame callback still arrives while the loop is unwinding, it finds the overdue state and returns, so the window does not flash up after the failure has been reported.

The exit code should tell this failure apart from the others. A failed start already returns 1, so I use 2 for an overdue frame. `run` should derive the code from the state instead of passing on the result of `application.exec()`. That result is ignored today, and other code may probably call exit with a value of its own. Returning it would change the exit code of runs that have nothing to do with the limit.

Leaving the loop is not the whole job, because `main` then calls `waitForDone()` on the global pool with no limit. The app's preparation puts work there, and the root view waits for whatever is left of it, so stuck pool work is a likely reason for a missing frame. An unlimited wait would turn the reported failure straight back into a hang. For the overdue code I therefore wait at most 5000 ms, and for every other end I pass -1, which means the same unlimited wait as now.

If the pool is still busy after those 5000 ms, returning from `main` normally does not help, because the application object waits for the pool itself and has lost its font database by then. So the process writes one more line and calls `std::_Exit` with the same code. That skips the destructors, including the one of the single-start object. This is acceptable because a lock left by a program that died is taken over by the next start. It needs `<cstdlib>`.

Take a limit of 1500 with an app whose frame never comes. Today the variable means nothing, and the process stays in `application.exec()`. With the limit, about 1500 ms after the loop begins, standard error gets "The first frame did not come within 1500 ms.", and the process ends with 2, at once if the pool is idle and after at most 5000 ms more of pool waiting otherwise. If the frame comes after 400 ms instead, the window is shown, the timer later finds the state shown and does nothing, and the run ends with 0 as before.

A mistyped limit deserves a message, because silently ignoring it would bring back the very hang the caller meant to exclude. With the value `abc`, an empty value, 0 or -5, the hook names the variable, says that no limit is set, and the program carries on as if it were absent. Zero is refused because a timer of 0 ms would fire at the first turn of the loop and probably beat any healthy frame.

A test should start the program with an app library that never calls back and expect code 2 and the message. It should then repeat this with a pool task that never returns, to pin down the second, bounded wait. A third case with a normal app and a generous limit should still print "shown" and end with 0 when the closing hook is set too. The comment on `comeForwardOnHandOver` speaks of "the check-out hook", which is ambiguous once there are two, so it should say which one it means.

@@ -1,5 +1,6 @@
 // tarvo_zazudiz: opens the main window, loads the application code from the data folder, registers
-// the native plug-ins and shows the window once the app's first frame is ready.
+// the native plug-ins and shows the window once the app's first frame is ready. An automated run can
+// set a limit for that frame, past which the program ends with an exit code of its own.
 #include "app_library.h"
 #include "command_line.h"
 #include "installed_fonts.h"
@@ -15,6 +16,7 @@
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 
@@ -34,21 +36,54 @@
     QTimer::singleShot(ms, window, &QWidget::close);
 }
 
+// The exit code of a run whose first frame was overdue; 1 stands for a start that failed.
+constexpr int overdueExitCode = 2;
+// How long such a run still waits for the pool: the work its frame needed may be stuck there.
+constexpr int overduePoolWaitMs = 5000;
+
 struct FirstFrame {
+    // Which came first: the frame, or the end of the time an automated run allows for it.
+    enum class State { awaited, shown, overdue };
+
     MainWindow* window;
     SingleInstance* instance;
+    State state = State::awaited;
 };
 
 void showWhenFirstFrameReady(void* context) {
-    const auto* frame = static_cast<const FirstFrame*>(context);
+    auto* frame = static_cast<FirstFrame*>(context);
+    // Too late: the program is ending already, and the window would only flash up.
+    if (frame->state == FirstFrame::State::overdue) return;
+    frame->state = FirstFrame::State::shown;
     frame->window->showAtSavedPlacement();
     closeAfterShowWhenAsked(frame->window);
     // Listening for later starts waits a turn past the shown window: one that comes meanwhile asks again.
     QTimer::singleShot(0, frame->instance, [instance = frame->instance] { instance->listen(); });
 }
 
-// A later start of the program for the same user brings this window forward. With the check-out hook
-// set, "handed over" on standard output marks each time.
+// A second check-out hook for automated runs: ends the program when the first frame has not come the
+// given time after the event loop began. Without it such a run would wait for ever, since the closing
+// hook counts from the shown window. The window is not closed but left: closing saves its placement,
+// and one that was never shown has none worth keeping.
+void endWhenFirstFrameOverdue(FirstFrame& frame) {
+    constexpr const char* name = "TARVO_HOST_FIRST_FRAME_LIMIT_MS";
+    if (frame.state != FirstFrame::State::awaited || !qEnvironmentVariableIsSet(name)) return;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms <= 0) {
+        std::cerr << name << " needs a positive number of milliseconds; no limit is set.\n";
+        return;
+    }
+    QTimer::singleShot(ms, frame.window, [&frame, ms] {
+        if (frame.state != FirstFrame::State::awaited) return;
+        frame.state = FirstFrame::State::overdue;
+        std::cerr << "The first frame did not come within " << ms << " ms.\n";
+        QCoreApplication::exit(overdueExitCode);
+    });
+}
+
+// A later start of the program for the same user brings this window forward. With the closing hook set,
+// "handed over" on standard output marks each time.
 void comeForwardOnHandOver(SingleInstance& instance, MainWindow& window) {
     const bool report = qEnvironmentVariableIsSet("TARVO_HOST_CLOSE_AFTER_SHOW_MS");
     QObject::connect(&instance, &SingleInstance::handOverArrived, &window, [&window, report] {
@@ -73,8 +108,10 @@
         return 1;
     }
     window.attachContent(root);
+    endWhenFirstFrameOverdue(frame);
     application.exec();
-    return 0;
+    // Only the overdue frame counts as a failure here, whatever code the event loop was left with.
+    return frame.state == FirstFrame::State::overdue ? overdueExitCode : 0;
 }
 
 }  // namespace
@@ -127,7 +164,14 @@
     // code missing, a hand-over) otherwise aborted in the font read. The load is awaited first, since
     // its preparation puts work of its own in the pool.
     if (loaded.valid()) loaded.wait();  // taken already when the program ran
-    QThreadPool::globalInstance()->waitForDone();
+    // An overdue first frame may have waited for pool work that never ends, and the application's own
+    // wait would hang on it too: past the limit the process ends at once, and the next start takes over
+    // the lock it leaves. Every other end waits without a limit (-1).
+    const int poolWaitMs = code == overdueExitCode ? overduePoolWaitMs : -1;
+    if (!QThreadPool::globalInstance()->waitForDone(poolWaitMs)) {
+        std::cerr << "Pool work is still running after the overdue first frame; ending without it.\n";
+        std::_Exit(code);
+    }
     if (code == 0) tarvo::host::uninitialiseCom();
     return code;
 }
